The backup and restore scenario test repeats its mechanics at each step. Waiting for a message box, checking that it came and answering it is written out for the restore question, each refusal and both successful restores. Signing in and opening the page appears twice, and so does running one SQL statement in a store file. The steps of the scenario are hard to see among these lines, and a change to one copy is easily missed in another. Please remove this repetition. The steps, their order, waiting times, window pictures and checks must stay exactly as they are.

The test plays one long story: back up, sell, be refused several times, restore, start again and restore an older file. Each step is short to describe, but the code for it is mostly mechanics. A restore that succeeds takes a call to ChooseAndRestore, a WaitMessageBox call, an ASSERT_NE with DescribeWindows, an optional Shot and an AnswerMessageBox. That sequence appears once for the backup file and once for the good older-layout file, and the refusal loop holds a third variant that waits for the file's name.

The cause is that the existing helpers stop too early. ChooseAndRestore ends when the confirmation question is answered, so every caller must deal with the box that follows. OpenBackupPage returns a null page on failure and hands the main window back through a reference parameter, so both callers declare main, call the helper and then assert on the result themselves. The two handles then travel separately through the rest of the script.

There is a smaller repetition in the set-up. The foreign SQLite file and the backup with a trigger are both made by opening a scoped CppSQLite3DB, running one execDML and closing it. Only the path and the SQL text differ. A function that takes those two values covers both blocks, and I call it ExecInFile. It still closes the connection explicitly before it returns, because the file must be complete and released before the program tries to restore it.

For the page I prefer a small struct over more free functions. Person, main window and page belong together: the main window is needed for pictures, the page for its controls, and the driver for everything. Free functions would have to take all three, plus a text, a waiting time and a picture name, which makes a call with several adjacent handles and values that are easy to mix up. A BackupPage that holds the driver and both handles leaves just the values that vary at the call.

Open signs in, opens the installed page and asserts that the page is there. It keeps the present rule that OpenInstalledPage is not called when SignIn returns null, and it still fails with the description of the windows in that case. Since it is a void function, the gtest assertion is allowed inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the script must not go on with a null page.

Answer is the centre of the change. It waits for a box containing a text, asserts that it came, takes a picture if a name is given and presses the first button. The picture has to be taken between the assertion and the answer, because the box is gone afterwards. That is why the picture name is a parameter and not something that the caller does after the call. An empty QString means no picture, which suits the restore question, three of the four refusals and the second restore.

Waiting times need care, because the present code uses two for the message boxes. The restore question is awaited with the default of Driver, which is 15000 ms, while the refusals and the success message are awaited for 60000 ms. I keep the default on Answer as Driver::kTimeoutMs and give the longer wait the name kRestoreMs inside the struct. Using 60000 ms everywhere would be simpler, but a missing question would then take four times as long to be reported.

The restore itself becomes two members. StartRestore does what ChooseAndRestore does now, including the check that the path field shows the chosen file as PathForPeople writes it. Restore calls StartRestore and then answers kRestored. The loop needs the first without the second, since a refused file produces a box with its own name and never the success text. A single member with a flag for the expected ending would hide that difference, so I keep them apart.

Take the refusal of foreign, whose file name is 别的程序.db. Today the loop waits up to 60000 ms for a box containing that name, asserts that it exists, finds that bad is not equal to trigger, and so answers it without a picture. Under the new lines shot is an empty QString, Answer waits for the same name with kRestoreMs, skips the picture and answers. The wait for the enabled start button and the comparison of the store digest follow as before.

Now take trigger in the same loop. Today the comparison is true, so a picture named restore-refused is taken with the box drawn over the main window, and then the box is answered. In the new lines shot is restore-refused, Answer receives it and calls Shot with main, that name and the box before it presses the button. The picture therefore has the same name, the same base window and the same moment in the sequence.

The box after 开始备份 stays written out. The script reads its text with MessageBoxText and checks that it contains backupFile while the box is still open. Passing this through Answer would need an output parameter that exactly one caller uses, and waiting for the path instead of the present text would drop the check on the wording. Only the picture call changes there, because the main window now comes from page.main.

EditText also stays a free function. It reads one control of any page and needs neither the main window nor the boxes, so moving it into the struct would bring no further saving. Its calls in the script pass page.hwnd, where they passed the page handle before. Inside the struct the handle has the name hwnd, so that a variable called page in the script does not lead to page.page.

Failure output changes slightly. When a box never comes, the primary failure now points into Answer instead of the step's own line. The enclosing ASSERT_NO_FATAL_FAILURE adds a second failure at the step, which names the call, and in the loop SCOPED_TRACE still gives the path of the refused file. Between them a reader can find the step, and DescribeWindows still lists what was on the screen. The nested case in Restore also stops correctly, because it checks StartRestore before it waits for the success box.

No new case is needed, because the behaviour under test does not change and the scenario already walks through all the helpers. What I want to confirm is that no check is lost: the page, the path field, the question, the refusal boxes and both success boxes are each still asserted, and the digest comparisons are untouched. The three picture names backup-page, restore-refused and restore-done should still be produced. The helpers use only Driver calls, SQLite wrapper calls, gtest macros and helper functions that the test relies on already, so no include has to change.

@@ -56,26 +56,62 @@
     return text;
 }
 
-HWND OpenBackupPage(Driver& person, HWND& main)
-{
-    main = person.SignIn();
-    return main != nullptr ? OpenInstalledPage(person, setcenter::PAGE_BACKUP) : nullptr;
-}
-
-// 浏览 picks the file, 开始恢复 asks and is answered 确 定.
-void ChooseAndRestore(Driver& person, HWND page, const fs::path& file)
-{
-    person.Click(person.Item(page, B::IDC_BROWSE_RESTORE));
-    ASSERT_TRUE(ChooseInFileDialog(person, QStringLiteral("打开"), Q(file)));
-    // The chosen file as the file system names it.
-    ASSERT_TRUE(person.WaitFor(
-        [&] { return EditText(person, page, B::IDC_RESTORE_PATH) == platform::PathForPeople(Native(file)); }))
-        << bills::Utf8(EditText(person, page, B::IDC_RESTORE_PATH));
-    person.Click(person.Item(page, B::IDC_START_RESTORE));
-    HWND ask = person.WaitMessageBox(backuprules::kRestoreConfirm);
-    ASSERT_NE(ask, nullptr) << person.DescribeWindows();
-    person.AnswerMessageBox(ask);
-}
+// Runs the statement in the SQLite file, which is made when missing.
+void ExecInFile(const fs::path& file, const char16_t* sql)
+{
+    CppSQLite3DB db;
+    db.open(Native(file));
+    db.execDML(sql);
+    db.close();
+}
+
+// The owner at 设置 → 数据备份与恢复: the windows and what a person does there.
+struct BackupPage {
+    // The wait for the box that ends a restore, done or refused.
+    static constexpr int kRestoreMs = 60000;
+
+    Driver& person;
+    HWND main = nullptr;
+    HWND hwnd = nullptr;
+
+    // Signs in and opens the page.
+    void Open()
+    {
+        main = person.SignIn();
+        hwnd = main != nullptr ? OpenInstalledPage(person, setcenter::PAGE_BACKUP) : nullptr;
+        ASSERT_NE(hwnd, nullptr) << person.DescribeWindows();
+    }
+
+    // Waits for the box with the text and answers it; with a name given, its picture is taken first.
+    void Answer(const CString& text, int timeoutMs = Driver::kTimeoutMs, const QString& shot = QString())
+    {
+        HWND box = person.WaitMessageBox(text, timeoutMs);
+        ASSERT_NE(box, nullptr) << person.DescribeWindows();
+        if (!shot.isEmpty())
+            person.Shot(main, shot, {box});
+        person.AnswerMessageBox(box);
+    }
+
+    // 浏览 picks the file, 开始恢复 asks and is answered 确 定.
+    void StartRestore(const fs::path& file)
+    {
+        person.Click(person.Item(hwnd, B::IDC_BROWSE_RESTORE));
+        ASSERT_TRUE(ChooseInFileDialog(person, QStringLiteral("打开"), Q(file)));
+        // The chosen file as the file system names it.
+        ASSERT_TRUE(person.WaitFor(
+            [&] { return EditText(person, hwnd, B::IDC_RESTORE_PATH) == platform::PathForPeople(Native(file)); }))
+            << bills::Utf8(EditText(person, hwnd, B::IDC_RESTORE_PATH));
+        person.Click(person.Item(hwnd, B::IDC_START_RESTORE));
+        Answer(backuprules::kRestoreConfirm);
+    }
+
+    // Restores a good file and answers the box that says it is done.
+    void Restore(const fs::path& file, const QString& shot = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRestore(file));
+        Answer(backuprules::kRestored, kRestoreMs, shot);
+    }
+};
 
 void WriteOlderLayout(const fs::path& file, bool failing)
 {
@@ -97,12 +133,7 @@
     const fs::path text = folder / "说明.bak";
     std::ofstream(text) << "not a store\n";
     const fs::path foreign = folder / "别的程序.db";
-    {
-        CppSQLite3DB db;
-        db.open(Native(foreign));
-        db.execDML(u"CREATE TABLE notes (t TEXT)");
-        db.close();
-    }
+    ExecInFile(foreign, u"CREATE TABLE notes (t TEXT)");
     const fs::path failing = folder / "老版坏账.qor";
     const fs::path good = folder / "老版好账.qor";
     WriteOlderLayout(failing, true);
@@ -112,30 +143,24 @@
     std::string backedUp;
 
     harness.Run([&](Driver& person) {
-        HWND main = nullptr;
-        HWND page = OpenBackupPage(person, main);
-        ASSERT_NE(page, nullptr) << person.DescribeWindows();
+        BackupPage page{person};
+        ASSERT_NO_FATAL_FAILURE(page.Open());
 
         // 开始备份 with the proposed name.
-        backupFile = EditText(person, page, B::IDC_BACKUP_PATH);
+        backupFile = EditText(person, page.hwnd, B::IDC_BACKUP_PATH);
         ASSERT_GE(backupFile.Find(u"TlmsDataBackup"), 0) << bills::Utf8(backupFile);
-        person.Click(person.Item(page, B::IDC_START_BACKUP));
+        person.Click(person.Item(page.hwnd, B::IDC_START_BACKUP));
         HWND done = person.WaitMessageBox(u"数据已备份至：");
         ASSERT_NE(done, nullptr) << person.DescribeWindows();
         EXPECT_GE(person.MessageBoxText(done).Find(backupFile), 0);
-        person.Shot(main, QStringLiteral("backup-page"), {done});
+        person.Shot(page.main, QStringLiteral("backup-page"), {done});
         person.AnswerMessageBox(done);
         ASSERT_TRUE(::PathFileExistsW(backupFile));
-        EXPECT_EQ(EditText(person, page, B::IDC_RESTORE_PATH), backupFile);
+        EXPECT_EQ(EditText(person, page.hwnd, B::IDC_RESTORE_PATH), backupFile);
 
         // The same backup with a trigger in it.
         fs::copy_file(platform::NativePath(backupFile), trigger, fs::copy_options::overwrite_existing);
-        {
-            CppSQLite3DB db;
-            db.open(Native(trigger));
-            db.execDML(u"CREATE TRIGGER t AFTER INSERT ON punits BEGIN DELETE FROM punits; END");
-            db.close();
-        }
+        ExecInFile(trigger, u"CREATE TRIGGER t AFTER INSERT ON punits BEGIN DELETE FROM punits; END");
 
         // A sale after the backup.
         backedUp = StoreDigest(person);
@@ -146,24 +171,17 @@
         // The refusals: each names its file; the store stays as it is.
         for (const fs::path& bad : {text, foreign, trigger, failing}) {
             SCOPED_TRACE(bad.string());
-            ASSERT_NO_FATAL_FAILURE(ChooseAndRestore(person, page, bad));
-            HWND box = person.WaitMessageBox(Native(bad.filename()), 60000);
-            ASSERT_NE(box, nullptr) << person.DescribeWindows();
-            if (bad == trigger)
-                person.Shot(main, QStringLiteral("restore-refused"), {box});
-            person.AnswerMessageBox(box);
-            ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowEnabled(person.Item(page, B::IDC_START_RESTORE)) != 0; }));
+            ASSERT_NO_FATAL_FAILURE(page.StartRestore(bad));
+            const QString shot = bad == trigger ? QStringLiteral("restore-refused") : QString();
+            ASSERT_NO_FATAL_FAILURE(page.Answer(Native(bad.filename()), BackupPage::kRestoreMs, shot));
+            ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowEnabled(person.Item(page.hwnd, B::IDC_START_RESTORE)) != 0; }));
             EXPECT_EQ(StoreDigest(person), changed) << "a refusal changed the store";
         }
 
         // The remembered password, to be forgotten by the restart.
         harness.WriteSetting(u"\\UserCfg\\UserInfo.ini", u"UserInfo", u"IsRemberPsw", u"1");
         harness.WriteSetting(u"\\UserCfg\\UserInfo.ini", u"UserInfo", u"Password", u"remembered");
-        ASSERT_NO_FATAL_FAILURE(ChooseAndRestore(person, page, fs::path(platform::NativePath(backupFile))));
-        HWND restored = person.WaitMessageBox(backuprules::kRestored, 60000);
-        ASSERT_NE(restored, nullptr) << person.DescribeWindows();
-        person.Shot(main, QStringLiteral("restore-done"), {restored});
-        person.AnswerMessageBox(restored);
+        ASSERT_NO_FATAL_FAILURE(page.Restore(fs::path(platform::NativePath(backupFile)), QStringLiteral("restore-done")));
         ASSERT_TRUE(person.WaitFor([&] { return !harness.ExitCodes().empty() || harness.CopiesStarted() > 0; }, 30000))
             << "the program did not restart";
     });
@@ -179,14 +197,10 @@
     // The next start: the sale is gone; a good older-layout file converts.
     const int copies = harness.CopiesStarted();
     harness.Run([&](Driver& person) {
-        HWND main = nullptr;
-        HWND page = OpenBackupPage(person, main);
-        ASSERT_NE(page, nullptr) << person.DescribeWindows();
+        BackupPage page{person};
+        ASSERT_NO_FATAL_FAILURE(page.Open());
         EXPECT_EQ(StoreDigest(person), backedUp) << "the store is not the backed-up one";
-        ASSERT_NO_FATAL_FAILURE(ChooseAndRestore(person, page, good));
-        HWND restored = person.WaitMessageBox(backuprules::kRestored, 60000);
-        ASSERT_NE(restored, nullptr) << person.DescribeWindows();
-        person.AnswerMessageBox(restored);
+        ASSERT_NO_FATAL_FAILURE(page.Restore(good));
         std::string digest;
         person.OnGui([&] {
             Json::Value reply;
